In crc32c_update, the eight-byte step spells out the same four-table lookup expression twice, once per word, differing only in table numbers. A slip in one copy would silently corrupt checksums. State that expression once, keeping every result and the existing XOR grouping unchanged.

Each pass of the loop in crc32c_update handles two 32-bit words. The first is XORed with the register and looked up in T[7] down to T[4]; the second goes through T[3] down to T[0] and becomes carry. Both expressions split a word into four bytes, give the lowest byte the highest-numbered table, and XOR the lookups in two pairs. The only real difference is the table offset, 4 or 0, yet a reader has to compare eight indices and six shifts to confirm that. A wrong index in either copy would still compile and would simply yield a wrong checksum.

I will move the expression into a small inline helper beside crc32c_byte, taking the word and the number of bytes of the step that follow it. That number is exactly the table offset, so the calls read as the slicing rule itself: 4 for the first word, 0 for the second. The locals one and two then have a single use each and can go, as can the T alias in the function. Looping over the four bytes would be shorter still, but it would chain the XORs, whereas the comment above the loop relies on two XOR levels after the lookup. The helper therefore keeps the paired parentheses, and carry must still be computed without touching crc.

Take a register of 0xFFFFFFFF and the bytes 01 to 08. The first word is 0x04030201, which becomes 0xFBFCFDFE after the XOR, and today it gives T[7][0xFE] ^ T[6][0xFD] ^ T[5][0xFC] ^ T[4][0xFB]. The second word, 0x08070605, gives T[3][0x05] ^ T[2][0x06] ^ T[1][0x07] ^ T[0][0x08]. With offsets 4 and 0 the helper selects the same eight entries.

The signature of crc32c_update stays, so the inode checksum code that starts it at 0xFFFFFFFF needs no change. A test should pin known registers for inputs long enough to enter the loop after the leading bytes, with different remainders modulo 8, and check that splitting an input gives the same register. The existing CRC tests already check splits and a fixed value over 944 bytes.

@@ -36,6 +36,15 @@
   return kCrc32c[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
 
+// The four lookups of the little-endian word w when k more bytes of the step
+// follow it: its lowest byte goes to table k + 3, its highest to table k.
+// XORed in pairs, so that they pass through two levels and not three.
+inline uint32_t crc32c_word(uint32_t w, int k) {
+  const auto& T = kCrc32c;
+  return (T[k + 3][w & 0xFF] ^ T[k + 2][(w >> 8) & 0xFF]) ^
+         (T[k + 1][(w >> 16) & 0xFF] ^ T[k][w >> 24]);
+}
+
 }  // namespace
 
 uint32_t crc32_compute(const void* buf, int len) {
@@ -55,7 +64,6 @@
   uint32_t lead = 4 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) & 3);
   len -= lead;
   while (lead--) crc = crc32c_byte(crc, *p++);
-  const auto& T = kCrc32c;
   // The register passes through one lookup and two XOR levels a step: the
   // second word of each step does not depend on it, so its four lookups are
   // summed meanwhile and folded into the next step's first word before the
@@ -63,12 +71,8 @@
   if (len >= 8) {
     uint32_t first = le32(p);
     for (;;) {
-      const uint32_t one = first ^ crc;
-      const uint32_t two = le32(p + 4);
-      const uint32_t carry = (T[3][two & 0xFF] ^ T[2][(two >> 8) & 0xFF]) ^
-                             (T[1][(two >> 16) & 0xFF] ^ T[0][two >> 24]);
-      crc = (T[7][one & 0xFF] ^ T[6][(one >> 8) & 0xFF]) ^
-            (T[5][(one >> 16) & 0xFF] ^ T[4][one >> 24]);
+      const uint32_t carry = crc32c_word(le32(p + 4), 0);
+      crc = crc32c_word(first ^ crc, 4);
       len -= 8;
       p += 8;
       if (len < 8) {
